The printed report's checks pass as soon as a long text or a figure is found once in the PDF. Most plots in the test register share their texts, so a text cut off in six rows and whole in the seventh goes unnoticed, and a missing plot can too.

Require the long texts, the cadastral numbers, the rate and the specific value to appear at least as often as there are plots holding them, and check the areas of the remaining plots as well. A failure should say how often the text or figure was found and, for a long text, which words are short.

The fixture prints a register of seven plots, six from the loop and one after it, and the checks then search the text read back from the PDF. `longTextsWhole` strips the blanks from `m_raw` and from the expected text and asks `contains`. `formatsShown` does the same with a pattern on the laid-out page. Both questions are about one occurrence anywhere in the document.

That is weaker than the comment in `longTextsWhole` suggests. It says that a line cut off by a row too low is not drawn, which is how the test is meant to notice a bad row height. But the loop and the plot after it both store `region` and `formation`, so those texts stand in seven rows. One row that is high enough satisfies the check for all of them.

The seventh plot makes this more than a theoretical gap. Just before it, forty objects are collected into `objects`, and that list is probably what the plot stores as its real estate. Such a row has to be very tall, so the shorter texts beside it have all the room they need. The row least likely to lose a line is therefore the one that can vouch for the six ordinary rows.

Take the text in `formation` as an example. Suppose the six ordinary rows are too low and lose its last line, while the tall row shows it whole. Today `contains` finds the one good copy and the case passes. With a count, the text is found whole once, seven plots hold it, and 1 >= 7 is false, so the case fails and reports both numbers.

The figures have the same weakness. The pattern for the rate, `\b1,50\b`, is satisfied by one row, although the comparison should cover the six plots of the loop. The specific value 98 765,43 stands five times in `values`, and one match is enough for it as well. If the rate were printed in only one row, the present check would pass, whereas the counted one sees 1 against 6 and fails.

The expected numbers need a source. I could write 7, 6 and 1 beside each entry of `m_longTexts`, but that tally would go wrong silently when somebody adds a plot or changes a field. Instead I let the fixture count as it inserts: `addPlot` passes the values on to `TestDatabase::insertPlot` and increments a counter for each string value. Both insertions go through it, so the numbers follow the register.

The key of the counter is the text without blanks, because that is the form in which `longTextsWhole` compares. It also removes the difference between line endings, since `\s` matches carriage returns and line feeds alike. Text stored with `\r\n` and the same text with plain line feeds therefore share one key.

The document needs special treatment. The expected text joins the name, the date and the number with commas, while the plot stores three separate values, so no single value would give the right key. `addPlot` therefore builds the joined form for a plot that has a `document_name` and counts that too. Without this the joined text would fall back to an expectation of one and remain as weak as it is now.

Some of the long texts belong to no plot at all, namely the names of the budget classification. `plotsWith` answers 1 for a text it does not know, which is exactly what the present check asks of them. I do not demand two occurrences where one name serves as both section and subsection, because how often the report prints it is a separate question from row heights.

The comparison is at least, not exactly. `Export` may spread one plot over more than one row when a text is taller than a row may be, and a text might also recur elsewhere on the page. An exact count would turn such harmless repetition into a failure. The fault I want to catch is too few copies, and a lower bound expresses that without tying the test to the layout.

I also considered cutting `m_raw` into one section per plot and searching each section. That would name the plot at fault, but `m_raw` is in drawing order, and nothing guarantees that the cells of one row are drawn together before those of the next. Counting does not depend on that order. The two cadastral numbers join the counted texts, expected six times and once, so a plot that is absent altogether shows there too.

For the figures I give the expected number by hand in `formatsShown_data`, because each is a formatted form of a stored double and has no string key. The areas are distinct, so each needs only one match, but today only the first three of `squares` are checked. I add 12,5, 250 000,0 and 1,0 for the rest of the loop and 20 000,0 for the last plot, plus the first plot's specific value 1 234,56. They follow from the same one-decimal and two-decimal formats that the existing rows already expect. The date and the totals keep an expectation of one.

A bare count would be awkward to act on, so the message for a long text includes the text, the two numbers and the words drawn too seldom. `wordsLost` counts each word in the same blank-free string, which still finds a word that continues on the next line after its hyphen. It is only a hint: a short word can occur inside other words or in other texts and so escape the list. The verdict itself rests on the whole text, never on this list.

The existing demands all remain, since a count of at least one is the same as `contains`, and the search for `###` is untouched. What is new is the assumption that every ordinary row is high enough for its tallest cell and not just for some of them. That is what the report is supposed to guarantee, but it still has to be confirmed by running the test with LibreOffice installed. The cases to watch are the texts shared by all seven plots, because up to now the tall row alone could satisfy them.

@@ -6,6 +6,7 @@
 #include "Recordset.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -66,6 +67,39 @@
     {
         text.remove(QRegularExpression(QStringLiteral("\\s")));
         return text;
+    }
+
+    // Inserts a plot and counts it, for each text it brings to the page, among the plots
+    // that must show that text.
+    void addPlot(const QVariantHash& values)
+    {
+        TestDatabase::insertPlot(values);
+        for (const QVariant& value : values)
+            if (value.typeId() == QMetaType::QString)
+                ++m_plotsWith[withoutBlanks(value.toString())];
+        // The report joins the document's name, date and number.
+        if (values.contains(QStringLiteral("document_name"))) {
+            const QString document =
+                QStringLiteral("%1, %2, %3")
+                    .arg(values.value(QStringLiteral("document_name")).toString(),
+                         values.value(QStringLiteral("document_date")).toDate().toString(u"dd.MM.yyyy"),
+                         values.value(QStringLiteral("document_number")).toString());
+            ++m_plotsWith[withoutBlanks(document)];
+        }
+    }
+
+    // How many plots hold `text`; 1 for a text of no plot (a name of the classification).
+    int plotsWith(const QString& text) const { return m_plotsWith.value(withoutBlanks(text), 1); }
+
+    // The words of `text` that stand in `drawn` (without blanks) fewer than `times` times:
+    // a hint at the line that was cut off.
+    static QStringList wordsLost(const QString& drawn, const QString& text, int times)
+    {
+        QStringList lost;
+        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            if (drawn.count(word) < times)
+                lost << word;
+        return lost;
     }
 
     // Every font size the PDF's pages set, from their content streams.
@@ -108,6 +142,7 @@
     QTemporaryDir m_work;
     QStringList m_longTexts;
     QStringList m_objects;
+    QHash<QString, int> m_plotsWith; // the number of plots that hold a text, by the text without blanks
     QByteArray m_pdf;
     QString m_raw;    // the words in the order they are drawn
     QString m_layout; // the pages as laid out
@@ -173,7 +208,7 @@
     const double squares[] = {12345678.9, 987654.3, 4500.0, 12.5, 250000.0, 1.0};
     const double values[] = {1234.56, 98765.43, 98765.43, 98765.43, 98765.43, 98765.43};
     for (int i = 0; i < 6; ++i) {
-        TestDatabase::insertPlot({
+        addPlot({
             {QStringLiteral("region"), region},
             {QStringLiteral("formation"), formation},
             {QStringLiteral("reference"), reference},
@@ -209,7 +244,7 @@
     for (int i = 1; i <= 40; ++i)
         objects << QStringLiteral("Строение %1").arg(i, 2, 10, QLatin1Char('0'));
     m_objects = objects;
-    TestDatabase::insertPlot({
+    addPlot({
         {QStringLiteral("region"), region},
         {QStringLiteral("formation"), formation},
         {QStringLiteral("reference"), reference},
@@ -306,43 +341,65 @@
 void TestReportPdf::longTextsWhole_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("plots");
     for (const QString& text : std::as_const(m_longTexts))
-        QTest::newRow(qPrintable(text.left(40))) << text;
+        QTest::newRow(qPrintable(text.left(40))) << text << plotsWith(text);
+    // The cadastral numbers show whether a plot is on the page at all.
+    for (const QString& number : {QStringLiteral("77:01:0001001:12345"), QStringLiteral("93:45:1105742:99999")})
+        QTest::newRow(qPrintable(number)) << number << plotsWith(number);
 }
 
 void TestReportPdf::longTextsWhole()
 {
-    // Each text, as drawn, letter for letter: a line cut off by a row too low is not drawn.
+    // Each text, as drawn, letter for letter, at least once for every plot that holds it: a
+    // line cut off by a row too low is not drawn, and the same text whole in a taller row
+    // must not hide that.
     QFETCH(QString, text);
-    QVERIFY2(withoutBlanks(m_raw).contains(withoutBlanks(text)), qPrintable(text));
+    QFETCH(int, plots);
+    const QString drawn = withoutBlanks(m_raw);
+    const qsizetype whole = drawn.count(withoutBlanks(text));
+    QVERIFY2(whole >= plots, qPrintable(QStringLiteral("%1\nfound whole %2 times, expected %3; words short: %4")
+                                            .arg(text, QString::number(whole), QString::number(plots),
+                                                 wordsLost(drawn, text, plots).join(QStringLiteral(", ")))));
 }
 
 void TestReportPdf::formatsShown_data()
 {
     QTest::addColumn<QString>("pattern");
+    // The plots that show the figure; 1 for what stands outside the plots' rows.
+    QTest::addColumn<int>("plots");
     // As the Russian locale shows the formats: areas with one decimal, money with two,
     // thousands grouped by a (no-break) space; dates as day.month.year.
-    QTest::newRow("area") << QStringLiteral("\\b12 345 678,9\\b");
-    QTest::newRow("smaller area") << QStringLiteral("\\b987 654,3\\b");
-    QTest::newRow("area of thousands") << QStringLiteral("\\b4 500,0\\b");
-    QTest::newRow("specific value") << QStringLiteral("\\b98 765,43\\b");
+    // Every plot has an area of its own.
+    QTest::newRow("area") << QStringLiteral("\\b12 345 678,9\\b") << 1;
+    QTest::newRow("smaller area") << QStringLiteral("\\b987 654,3\\b") << 1;
+    QTest::newRow("area of thousands") << QStringLiteral("\\b4 500,0\\b") << 1;
+    QTest::newRow("area with a fraction") << QStringLiteral("\\b12,5\\b") << 1;
+    QTest::newRow("area of whole thousands") << QStringLiteral("\\b250 000,0\\b") << 1;
+    QTest::newRow("area of one metre") << QStringLiteral("\\b1,0\\b") << 1;
+    QTest::newRow("area of the last plot") << QStringLiteral("\\b20 000,0\\b") << 1;
+    QTest::newRow("first specific value") << QStringLiteral("\\b1 234,56\\b") << 1;
+    QTest::newRow("specific value") << QStringLiteral("\\b98 765,43\\b") << 5;
     // 12 345 678,9 m² at 1 234,56 rubles: 15 241 481,34 thousand; 987 654,3 m² at 98 765,43:
     // 97 546 101,63 thousand.
-    QTest::newRow("cadastral value") << QStringLiteral("\\b15 241 481,34\\b");
-    QTest::newRow("another cadastral value") << QStringLiteral("\\b97 546 101,63\\b");
-    QTest::newRow("rate") << QStringLiteral("\\b1,50\\b");
+    QTest::newRow("cadastral value") << QStringLiteral("\\b15 241 481,34\\b") << 1;
+    QTest::newRow("another cadastral value") << QStringLiteral("\\b97 546 101,63\\b") << 1;
+    QTest::newRow("rate") << QStringLiteral("\\b1,50\\b") << 6;
     // The report's date as ДД.ММ.ГГГГ.
-    QTest::newRow("date") << QStringLiteral("Дата\\s+\\d\\d\\.\\d\\d\\.\\d{4}\\b");
+    QTest::newRow("date") << QStringLiteral("Дата\\s+\\d\\d\\.\\d\\d\\.\\d{4}\\b") << 1;
     // The totals: both taxes grouped, with two decimals.
-    QTest::newRow("totals") << QStringLiteral("Итого\\s+\\d{1,3}( \\d{3})+,\\d\\d\\s+\\d{1,3}( \\d{3})+,\\d\\d");
+    QTest::newRow("totals") << QStringLiteral("Итого\\s+\\d{1,3}( \\d{3})+,\\d\\d\\s+\\d{1,3}( \\d{3})+,\\d\\d") << 1;
 }
 
 void TestReportPdf::formatsShown()
 {
     QFETCH(QString, pattern);
+    QFETCH(int, plots);
     QString page = m_layout;
     page.replace(QRegularExpression(QStringLiteral("[\\x{00A0}\\x{202F}\\x{2009}]")), QStringLiteral(" "));
-    QVERIFY2(page.contains(QRegularExpression(pattern)), qPrintable(pattern));
+    const qsizetype shown = page.count(QRegularExpression(pattern));
+    QVERIFY2(shown >= plots, qPrintable(QStringLiteral("%1 found %2 times, expected %3")
+                                            .arg(pattern, QString::number(shown), QString::number(plots))));
     // A number too wide for its column would show as #.
     QVERIFY2(!page.contains(QLatin1String("###")), qPrintable(page.mid(page.indexOf(QLatin1String("###")) - 200, 300)));
 }
